The layout of a stored quest journal entry is spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. The fields carry no tags, so a field changed or moved on one side alone still compiles and quietly puts values in the wrong place in a player's journal. The order of an entry's fields, its tasks included, should be stated once and serve both directions, with the entry versions named by what they introduce. Saved games must stay byte for byte the same, and older entries must still load as today.

An entry goes into the game file as a bare sequence of values. write_entry puts out the version, the person, the tasks, the title, the quest name, the location and the group id, and read_entry takes them back in the same sequence. Nothing in the data says which value is which. The comment above write_entry says so itself: the order there must match read_entry exactly.

That comment is the only protection. Four of the strings, title, quest_name, location and group_id, stand next to each other and have the same type. If someone exchanges two of them in one function, the compiler accepts it and the stream stays good. The only symptom is a journal entry whose quest name holds a location, and code that compares locations then misses it.

Tasks have the same weakness on a smaller scale. The writer emits a version word of 0, the count, the item and the counted flag. The reader repeats these four steps in its own loop and names the ignored word task_version. The minimum size of 13 bytes, passed to read_element_count, is a third statement of the same layout.

The versions add to the difficulty. The reader tests version against 0, 1, 2 and 3 with a mix of less-than and greater-than comparisons, and a paragraph of comment explains what each number means. The writer has only entry_version, set to 3. Whoever introduces a version 4 has to work out the meaning of these bare numbers first.

I want one function that names the fields in order and works in both directions. The two stream types are distinct, so overloads can do this without any new class. transfer_field on an OStream writes a value, and transfer_field on an IStream reads into a reference. transfer_entry is a template over the stream and the info: saving deduces a const QuestInfo, and loading deduces a mutable one. transfer_task does the same for the four values of a task.

I consider leaving both functions and only sharpening the comment or naming the constants. That makes the versions easier to read but still leaves two lists to keep in step. I also consider tagging each field in the file, which would let the reader detect a mismatch. That changes the stored format, and existing saves rest on it, so it is out of the question here.

Two parts cannot be symmetrical. The task list is written from a vector whose size is known, while reading has to go through read_element_count with the escape allowed and the byte minimum, so that a damaged count is refused early. The title is a wide string before version 3 and a narrow one from version 3 on, but only the reader ever meets the wide form. Each of these gets a pair of overloads, transfer_tasks and transfer_title, and transfer_entry calls them at the right position.

In transfer_entry the local version starts as entry_version. On output that value is written and stays 3, so every version test passes and all fields go out. On input it is overwritten by the stored number, and the tests then choose the fields that this entry really has. Comparing with quest_name_version through greater-or-equal 1 accepts the same integers as the present greater-than 0, and the location and group id tests correspond in the same way.

Take an entry with person "p", no tasks, title "t", quest name "q", location "l" and group id "g". The present writer emits 3, "p", 0, "t", "q", "l", "g". The new code emits the same seven values in the same order through the same io functions, so the bytes are identical. Reading them back gives the same QuestInfo as before.

Now take an old entry of version 1 with person "p", no tasks, a wide title "t" and quest name "q". Today the reader takes the wide branch, narrows the title, reads the quest name because 1 is greater than 0, and skips the location and the group id, which stay empty. With the named versions, 1 is below group_id_version, so the title is read wide and narrowed. It reaches quest_name_version but not location_version, so the result is the same. A version number above 3 is read like version 3 in both cases.

Failures need some care. The present reader tries all four values of a task and checks the stream afterwards; the new one stops at the first value that fails. Either way the task is dropped, the entry is reported as broken, and load returns before storing it. The writer likewise skips the rest of an entry once the stream has failed. An OStream checks its state before every value, so those later writes probably have no effect today either, and save goes on ignoring the outcome as it does now.

The minimum sizes belong next to the layout they describe. A task needs 4 bytes each for its version word, its count and the item's length, plus 1 for the flag, which is 13. The smallest entry needs 4 bytes each for the version, the person's length, the task count and the title's length, which is 16. load adds 4 for the length of the key and arrives at the 20 it passes today. Stating each sum beside its function makes it harder to forget when a layout changes.

Callers should notice nothing. The quest actions keep calling add_task, add_task_count and set_person as before, and the helpers sit in the unnamed namespace, so no other file can depend on them. The overloads take exactly int32_t, std::string and bool, which are the types of the fields, so no field is converted silently on its way through; the vector's size keeps its explicit cast.

A test should pin the bytes of a saved journal that has one counted and one uncounted task, because a round trip alone would not notice a change made to both directions at once. It should also load hand-written entries of versions 0, 1, 2 and 3 and check which fields stay empty. An entry cut off inside its second task should leave the entries before it in the journal and not appear itself.

@@ -3,7 +3,7 @@
  * tasks. Quest code edits entries by key, update drops finished quests of a location, and save and
  * load carry the journal through the game file. changed_ is raised when quests, persons or tasks
  * change and is stored along with the entries. The reader accepts older entry layouts, while the
- * writer produces the newest one only.
+ * writer produces the newest one only; transfer_entry states the order of the fields for both.
  */
 #include "game/session/QuestInfoStore.h"
 
@@ -18,61 +18,82 @@
 
 namespace {
 const int32_t store_version = 1;
-const int32_t entry_version = 3;
+// The entry versions, named by the field each one adds. Version 0 ends with a wide-character
+// title; the title is narrow from group_id_version on.
+const int32_t quest_name_version = 1;
+const int32_t location_version = 2;
+const int32_t group_id_version = 3;
+const int32_t entry_version = group_id_version;
 const int finished_status = 1;
 
-// The fields have no tags, so their order here must match read_entry exactly. A new field needs a
-// higher entry_version and a version test in the reader.
-void write_entry(io::OStream& out, const QuestInfo& info) {
-  io::write_int32(out, entry_version);
-  io::write_string(out, info.person);
-  io::write_int32(out, static_cast<int32_t>(info.tasks.size()));
-  for (const QuestTask& task : info.tasks) {
-    // A version word for the task; read_entry reads it and ignores the value.
-    io::write_int32(out, 0);
-    io::write_int32(out, task.count);
-    io::write_string(out, task.item);
-    io::write_bool(out, task.counted);
+// One value, written to an output stream or read from an input stream. False once the stream
+// has failed.
+bool transfer_field(io::OStream& out, int32_t value) { return io::write_int32(out, value).good(); }
+bool transfer_field(io::OStream& out, bool value) { return io::write_bool(out, value).good(); }
+bool transfer_field(io::OStream& out, const std::string& value) { return io::write_string(out, value).good(); }
+bool transfer_field(io::IStream& in, int32_t& value) { return io::read_int32(in, value).good(); }
+bool transfer_field(io::IStream& in, bool& value) { return io::read_bool(in, value).good(); }
+bool transfer_field(io::IStream& in, std::string& value) { return in.read_string(value).good(); }
+
+// The fields of a task in their stored order, for both directions.
+template <typename Stream, typename Task>
+bool transfer_task(Stream& stream, Task& task) {
+  // Written as 0; the value read is ignored.
+  int32_t version = 0;
+  return transfer_field(stream, version) && transfer_field(stream, task.count) &&
+         transfer_field(stream, task.item) && transfer_field(stream, task.counted);
+}
+// The version, the count, the item's length and the flag.
+const int64_t min_task_bytes = 4 + 4 + 4 + 1;
+
+bool transfer_tasks(io::OStream& out, const std::vector<QuestTask>& tasks) {
+  if (!transfer_field(out, static_cast<int32_t>(tasks.size()))) return false;
+  for (const QuestTask& task : tasks) {
+    if (!transfer_task(out, task)) return false;
   }
-  io::write_string(out, info.title);
-  io::write_string(out, info.quest_name);
-  io::write_string(out, info.location);
-  io::write_string(out, info.group_id);
+  return true;
 }
 
 // Stops at the first failure: a damaged count never makes the reader loop on.
-bool read_entry(io::IStream& in, QuestInfo& info) {
-  int32_t version = 0;
-  if (!io::read_int32(in, version).good()) return false;
-  if (!in.read_string(info.person).good()) return false;
-  // A task takes at least its two words, the item's length and the flag.
-  int32_t count = io::read_element_count(in, true, 13);
+bool transfer_tasks(io::IStream& in, std::vector<QuestTask>& tasks) {
+  int32_t count = io::read_element_count(in, true, min_task_bytes);
   if (!in.good()) return false;
   for (int32_t i = 0; i < count; ++i) {
     QuestTask task;
-    int32_t task_version = 0;
-    io::read_int32(in, task_version);
-    io::read_int32(in, task.count);
-    in.read_string(task.item);
-    io::read_bool(in, task.counted);
-    if (!in.good()) return false;
-    info.tasks.push_back(task);
+    if (!transfer_task(in, task)) return false;
+    tasks.push_back(task);
   }
-  // Entries grew by version: 0 ends with a wide-character title, 1 adds the quest name, 2 the
-  // location, and 3 the group id along with a narrow title. An entry of version 1 thus leaves
-  // location and group_id empty.
-  if (version < 3) {
-    std::wstring title;
-    if (!in.read_wstring(title).good()) return false;
-    info.title = narrow(title);
-  } else if (!in.read_string(info.title).good()) {
-    return false;
-  }
-  if (version > 0 && !in.read_string(info.quest_name).good()) return false;
-  if (version > 1 && !in.read_string(info.location).good()) return false;
-  if (version > 2 && !in.read_string(info.group_id).good()) return false;
   return true;
 }
+
+// The writer knows the narrow title only, as it produces no older version.
+bool transfer_title(io::OStream& out, const std::string& title, int32_t) { return transfer_field(out, title); }
+
+bool transfer_title(io::IStream& in, std::string& title, int32_t version) {
+  if (version >= group_id_version) return transfer_field(in, title);
+  std::wstring wide_title;
+  if (!in.read_wstring(wide_title).good()) return false;
+  title = narrow(wide_title);
+  return true;
+}
+
+// The fields of an entry in their stored order, for both directions. They have no tags, so a new
+// field goes last, under a test for a new version that entry_version then names. The writer
+// always passes every test; a field the version read does not have stays empty.
+template <typename Stream, typename Info>
+bool transfer_entry(Stream& stream, Info& info) {
+  int32_t version = entry_version;
+  if (!transfer_field(stream, version)) return false;
+  if (!transfer_field(stream, info.person)) return false;
+  if (!transfer_tasks(stream, info.tasks)) return false;
+  if (!transfer_title(stream, info.title, version)) return false;
+  if (version >= quest_name_version && !transfer_field(stream, info.quest_name)) return false;
+  if (version >= location_version && !transfer_field(stream, info.location)) return false;
+  if (version >= group_id_version && !transfer_field(stream, info.group_id)) return false;
+  return true;
+}
+// Version 0: the version, the person's length, the task count and the title's length.
+const int64_t min_entry_bytes = 4 + 4 + 4 + 4;
 }  // namespace
 
 void QuestInfoStore::add_quest(const std::string& key, const std::string& person, const std::string& title,
@@ -144,7 +165,7 @@
   io::write_int32(out, static_cast<int32_t>(entries_.size()));
   for (const auto& entry : entries_) {
     io::write_string(out, entry.first);
-    write_entry(out, entry.second);
+    transfer_entry(out, entry.second);
   }
   io::write_bool(out, changed_);
 }
@@ -154,15 +175,14 @@
   changed_ = false;
   int32_t version = 0;
   if (!io::read_int32(in, version).good()) return;
-  // An entry takes at least its key's length, its version, the person's length, the task
-  // count and the title's length.
-  int32_t count = io::read_element_count(in, false, 20);
+  // Each entry follows its key, which takes at least the 4 bytes of its length.
+  int32_t count = io::read_element_count(in, false, 4 + min_entry_bytes);
   for (int32_t i = 0; i < count; ++i) {
     std::string key;
     QuestInfo info;
     // A failure ends the load but keeps the entries read so far; the broken one is not stored, and
     // changed_ stays false.
-    if (!in.read_string(key).good() || !read_entry(in, info)) return;
+    if (!transfer_field(in, key) || !transfer_entry(in, info)) return;
     entries_[key] = info;
   }
   if (!in.good()) return;
